The knobs on the front panel print bare numbers. A scale that runs from 20 to 400 under the title FREQ, or from -20 to +20 under GAIN, never says what it counts, so the user has to guess the unit. Print the unit beside the title of each frequency, gain and output knob: Hz for the frequency knobs, dB for the gain and output knobs. It should be dimmer than the title, and title and unit together should stay centred under the knob. The Q knob has no unit and must look as it does now.

The table kKnobs gives each knob a position, a cell size, a list of labels and a title. Nothing in KnobPrint says what the labels count. drawKnobPrint can therefore only print the numbers around the knob and the title below it. A reader of the finished image sees 20, 50, 200 and 400 above the word FREQ and has to supply the hertz from experience.

The gain knobs are the weaker case. Their scale runs from -20 to +20 under GAIN, and the OUTPUT knob shares the same labels. Those numbers are probably decibels, as is usual for gain in audio equipment, but a signed range of twenty could just as well be a percentage or an arbitrary scale. With dB beside the title, that doubt is gone.

The unit is a property of the scale, not of the place where the knob sits. kGainLabels already shows this: four rows share it, and all four need the same unit. I therefore pair the labels and the unit in a small struct, Scale, and let KnobPrint hold a Scale where it now holds bare ScaleLabels. A row that uses the gain scale then gets dB with it and cannot disagree with the others.

The obvious alternative is a unit field directly in KnobPrint. It is a smaller change, but it means writing dB four times, next to a scale that those four rows already share. Another alternative is to extend the title strings to "FREQ Hz" and "GAIN dB". That needs no new data at all, but drawTextCentered takes one colour and one weight per call, so the unit would be as bright and as bold as the title.

Keeping the frequency and Q scales inline would nest the braces one level deeper in the middle of a row of coordinates. The gain scale is already a named constant above the table, so I give the other five scales names in the same way. The rows of kKnobs then shrink to position, cell, scale and title. All label positions and texts are carried over as they stand, including the thirds on the frequency scales.

For placement, the unit goes on the title's own line, to its right. A second line below the title would need more height, and on the small knobs the title already sits close under the scale. Printing the unit after each number would widen every label around the knob, and drawKnobPrint already moves labels at the sides 2.5 points outwards because wide text reaches towards the knob there.

The title must not simply stay where it is with the unit hanging off its right side, because the pair would then look off-centre under the knob. The title, a 2.5-point gap and the unit are centred on cx as one block. That needs both widths before anything visible is drawn. drawText is documented to return the text width, but it draws as it measures, so a small helper, textWidth, draws at y = -100, above the canvas, and passes the returned width on.

I use drawText for measuring because its header comment promises the width. drawTextCentered also returns a double, but its comment does not say what that value is, so I do not rely on it. For the visible text I stay with drawTextCentered, since it centres the capitals vertically on y. Title and unit use the same size, so their capitals should share a baseline. Only the weight and the colour differ: bold kPrint for the title and regular kPrintDim for the unit.

Take the first row, at 63, 68 with a cell of 90. Its centre is cx = 108 and cy = 113, and the title line is 38.5 points lower, at y = 151.5. Today FREQ is centred on x = 108 at size 7.5, and nothing else stands on that line. Suppose the title measures 20 points and Hz measures 9. The block is then 31.5 points wide and starts at x = 92.25. FREQ is centred on 102.25 and Hz on 119.25, and the block ends at 123.75, as far from 108 as it starts.

The Q knob is the other case. Its row is at 299, 20 with a cell of 67, so cx is 332.5 and the title is centred there at about y = 82.2, at size 6.5. Q is a plain ratio, so its scale has an empty unit. For an empty unit the function makes the same drawTextCentered call as today, with the same position, size, colour and weight, and returns. Without that branch the gap would still count towards the block, and the lone title would move 1.25 points to the left.

The wider line could run into the end labels, so I check that. knobAngle starts at the lower left and ends at the lower right, 270 degrees apart, which puts both end labels 45 degrees below the horizontal. On a large knob their radius is 44.5 points, so they sit about 31.5 points to each side and 31.5 below the centre. The title line is 38.5 below, 7 points further down. With capitals about 0.7 of the font size, the two rows do not overlap in height.

The small knobs are tighter. Their end labels sit about 23.9 points below the centre and the title about 28.7 below, which leaves less than 5 points between the two centre lines. At sizes 6 and 6.5 with the same capital height, the texts take up about 4.4 of that, so they still clear each other. The margin is thin and depends on the font, so the small FREQ knobs are the ones to look at first in the rendered image.

The loop over the labels now reads them through knob.scale.labels, and it keeps its radius, size and colour. Scale, the named scales and textWidth can all stay internal, because Panel.h declares only writePanel, whose signature does not change. The image keeps its 814 by 201 points, so whatever loads it has no new size to handle. The comment at the top of the file lists what is printed at each knob, so it has to mention units as well.

A test would have to compare images, because writePanel returns only whether the file was written. It should pin down that the area around the Q knob is identical to the present image, and that for the other eight knobs only the title line differs. On those lines, the leftmost and rightmost printed pixels should lie about equally far from the knob's centre, apart from the small side bearings of the letters. A second check is that the bright title colour stands to the left of the dim unit colour.

@@ -1,6 +1,6 @@
 /*
  * Paints the static front panel image: a brushed plate, section titles with rules, engraved
- * dividers, scales and titles around each knob, switch labels, the meter's backing and scale, a
+ * dividers, scales, titles and units at each knob, switch labels, the meter's backing and scale, a
  * nameplate, the maker's mark in a corner and four screws. The tables at the top hold every
  * printed position in points. writePanel walks them in painter's order, so later layers cover
  * earlier ones, and writes one PNG of 814 x 201 points.
@@ -28,11 +28,18 @@
 
 using ScaleLabels = std::vector<std::pair<double, std::string>>;
 
+// The numbers printed around a knob and the unit they count in, which is printed beside the knob's
+// title. An empty unit prints the title alone.
+struct Scale {
+    ScaleLabels labels;
+    std::string unit;
+};
+
 // x and y are the top-left of the knob's square frame and cell is its side; 90 marks the large
 // knobs and 67 the small ones, and drawKnobPrint scales its radii by cell / 90.
 struct KnobPrint {
     double x, y, cell;
-    ScaleLabels labels;
+    Scale scale;
     std::string title;
 };
 
@@ -44,21 +51,50 @@
     bool above;
 };
 
-// Each pair is a position along the knob's travel from 0 to 1 and the text printed there, so these
-// five labels sit at quarter steps.
-const ScaleLabels kGainLabels = {{0., "-20"}, {0.25, "-10"}, {0.5, "0"}, {0.75, "+10"}, {1., "+20"}};
+// Each pair is a position along the knob's travel from 0 to 1 and the text printed there, so the
+// five gain labels sit at quarter steps. The three gain knobs and the output knob share them.
+const Scale kGainScale = {
+    {{0., "-20"}, {0.25, "-10"}, {0.5, "0"}, {0.75, "+10"}, {1., "+20"}},
+    "dB",
+};
+
+const Scale kLowCutScale = {
+    {{0., "20"}, {1. / 3., "50"}, {2. / 3., "200"}, {1., "400"}},
+    "Hz",
+};
+
+const Scale kLowShelfScale = {
+    {{0., "35"}, {1. / 3., "60"}, {2. / 3., "110"}, {1., "220"}},
+    "Hz",
+};
+
+const Scale kMidScale = {
+    {{0., "50"}, {1. / 3., "150"}, {2. / 3., "420"}, {1., "1k"}},
+    "Hz",
+};
+
+const Scale kHighShelfScale = {
+    {{0., "5k"}, {1. / 3., "8k"}, {2. / 3., "11k"}, {1., "16k"}},
+    "Hz",
+};
+
+// Q is a plain ratio, so this scale has no unit.
+const Scale kQScale = {
+    {{0., ".6"}, {0.25, "1"}, {0.5, "1.4"}, {0.75, "2.2"}, {1., "4"}},
+    {},
+};
 
 // Positions of the panel's controls (top-left corner of one frame, in points).
 const std::vector<KnobPrint> kKnobs = {
-    {63., 68., 90., {{0., "20"}, {1. / 3., "50"}, {2. / 3., "200"}, {1., "400"}}, "FREQ"},
-    {149., 20., 67., {{0., "35"}, {1. / 3., "60"}, {2. / 3., "110"}, {1., "220"}}, "FREQ"},
-    {213., 68., 90., kGainLabels, "GAIN"},
-    {299., 20., 67., {{0., ".6"}, {0.25, "1"}, {0.5, "1.4"}, {0.75, "2.2"}, {1., "4"}}, "Q"},
-    {362., 68., 90., kGainLabels, "GAIN"},
-    {448., 20., 67., {{0., "50"}, {1. / 3., "150"}, {2. / 3., "420"}, {1., "1k"}}, "FREQ"},
-    {511., 68., 90., kGainLabels, "GAIN"},
-    {598., 20., 67., {{0., "5k"}, {1. / 3., "8k"}, {2. / 3., "11k"}, {1., "16k"}}, "FREQ"},
-    {661., 68., 90., kGainLabels, "OUTPUT"},
+    {63., 68., 90., kLowCutScale, "FREQ"},
+    {149., 20., 67., kLowShelfScale, "FREQ"},
+    {213., 68., 90., kGainScale, "GAIN"},
+    {299., 20., 67., kQScale, "Q"},
+    {362., 68., 90., kGainScale, "GAIN"},
+    {448., 20., 67., kMidScale, "FREQ"},
+    {511., 68., 90., kGainScale, "GAIN"},
+    {598., 20., 67., kHighShelfScale, "FREQ"},
+    {661., 68., 90., kGainScale, "OUTPUT"},
 };
 
 const std::vector<SwitchPrint> kSwitches = {
@@ -79,6 +115,12 @@
 };
 
 const double kDividers[] = {157.5, 307.5, 507.5, 657.5};
+
+// The width of a text in points. drawText reports it only by drawing, so the text goes to
+// y = -100, above the canvas, where nothing shows.
+double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+    return drawText(cr, text, 0., -100., size, kPrint, Align::left, bold);
+}
 
 void drawPlate(cairo_t* cr) {
     // The gradient spans only the visible height; for the rows below it, cairo's default padding
@@ -158,7 +200,7 @@
     const double cx = knob.x + knob.cell / 2.;
     const double cy = knob.y + knob.cell / 2.;
     const double size = knob.cell > 80. ? 6.5 : 6.;
-    for (const auto& [value, text] : knob.labels) {
+    for (const auto& [value, text] : knob.scale.labels) {
         const double a = knobAngle(value);
         // Labels lying mostly left or right of the knob (|cos a| above 0.5) sit 2.5 points further
         // out, where wide text reaches furthest toward the knob. For a 67-point cell, s is about
@@ -167,7 +209,20 @@
         drawTextCentered(cr, text, cx + radius * std::cos(a), cy + radius * std::sin(a), size, kPrintDim);
     }
     // The title sits 38.5*s below the knob centre, about 29 points for a small knob.
-    drawTextCentered(cr, knob.title, cx, cy + 38.5 * s, knob.cell > 80. ? 7.5 : 6.5, kPrint, true);
+    const double titleY = cy + 38.5 * s;
+    const double titleSize = knob.cell > 80. ? 7.5 : 6.5;
+    const std::string& unit = knob.scale.unit;
+    if (unit.empty()) {
+        drawTextCentered(cr, knob.title, cx, titleY, titleSize, kPrint, true);
+        return;
+    }
+    // The title, a 2.5-point gap and the dimmer unit are centred as one block on the knob.
+    const double gap = 2.5;
+    const double titleWidth = textWidth(cr, knob.title, titleSize, true);
+    const double unitWidth = textWidth(cr, unit, titleSize, false);
+    const double left = cx - (titleWidth + gap + unitWidth) / 2.;
+    drawTextCentered(cr, knob.title, left + titleWidth / 2., titleY, titleSize, kPrint, true);
+    drawTextCentered(cr, unit, left + titleWidth + gap + unitWidth / 2., titleY, titleSize, kPrintDim);
 }
 
 void drawSwitchPrint(cairo_t* cr, const SwitchPrint& sw) {
